The benchmark figures for perturbed motion mix costs that should be read apart. The table-row benchmark makes its perturbed comet's integration inside the timed loop, so those rows are not a clean comparison with two-body rows. No figure shows what one state costs to read from a finished integration, in date order or at scattered dates. A comet that gives no state or place still yields a normal-looking figure. We want row figures free of integration cost, figures for both reading orders over the same dates, and an error for a comet whose motion fails before timing starts.

BM_TableRows builds its comet with sky::cometMotion and goes straight into the timed loop. With motion.perturbed set, that call only prepares the motion, because the integration is extended as dates are asked for. The first timed row therefore integrates from the epoch to day 10, and later rows push it further as the dates advance. No planet table is passed, so the comet fills a table of its own, also under the clock. The two-body variant pays for neither, yet the two figures are meant to be compared.

How much this distorts the result depends on the iteration count. Over very many rows the integration is spread thin, while over a short run it probably dominates. A figure that moves with the number of iterations is a poor basis for a comparison. I want the integration finished before the loop starts, so that a perturbed row measures the frame, the light time and the evaluation of the stored series.

One cometAt call at the last row of the sweep does this, because a motion keeps what it has integrated. The rows run from day 10 to day 10 + 99999 / 1440, about 79.44 days after the epoch, and the light always left the comet before the row's date. Under the present lines, row 0 at day 10 triggers the first stretch of integration inside the loop. Under the new lines the stretch out to day 79.44 already exists, and row 0 only reads from it. The dates themselves do not change: row 1440 is still day 11. A small rowDate lambda gives both the early call and the loop their dates, so the two cannot drift apart.

The early call needs its own viewpoint. A Viewpoint holds the Earth's evaluator, which remembers the last date asked for and uses it to choose between a new segment and a direct call. If the early call went through view, the timed sweep would start with a state left over from day 79.44. A separate ahead viewpoint leaves view exactly as fresh as it is today.

The reading itself has no figure of its own. BM_TableRows wraps it in the Earth's position, the light-time iteration and the magnitude, and BM_IntegrationFromTheEpoch is about making the integration. PerturbedMotion has a lastSegment field, where the next date is looked up first, so the order of the dates should matter. BM_StatesReadBack integrates 1000 days before the timing and then only calls motionAt, with the stride between dates as its second argument.

Both strides must visit the same dates, otherwise the comparison would also measure different stretches of the orbit. The dates are 100000 points 0.01 day apart. Stride 1 asks for days 0, 0.01 and 0.02. Stride 61803 asks for days 0, 618.03 and 236.06, and because it shares no factor with 100000 it reaches every date before repeating. Each scattered jump is either 618.03 days forward or 381.97 days back, while an integrator step is at most 32 days, so the segment found last never serves. I prefer this to a random generator, which would make runs harder to repeat and would need its dates prepared outside the loop.

Failures are the other gap. BM_IntegrationFromTheEpoch casts its warm-up motionAt result to void, and BM_TableRows merely leaves sink alone when cometAt gives no place. If someone puts a comet in kComets that hits a planet, the benchmark would time the failure and print it as a figure. The warm-up calls already reach the farthest date of each case, so checking them and calling SkipWithError costs nothing in the loop. I leave the timed loops without checks, so the work they measure stays the same.

The existing benchmark names and arguments stay as they are, so earlier figures can still be matched by name, although perturbed rows may come out slightly cheaper. I also include the standard headers for the fixed-width integers, std::abs and std::optional directly instead of relying on other headers to bring them in. The thing to check when running it is that every comet in kComets completes without a skip, for both strides and both kinds of motion.

@@ -1,10 +1,14 @@
 // The perturbed motion: what an integration from the epoch costs per day
 // integrated (the night's list, one integration a comet, the planets'
-// table shared), and a table's rows read from it, through the light time,
-// against two-body motion.
+// table shared), what a state costs to read back from it, and a table's rows
+// read from it, through the light time, against two-body motion.
 //   build/bench/perturbed/perturbed_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "perturbed/motion.h"
 #include "sky/sky.h"
@@ -29,7 +33,11 @@
   const precise::StateVector start = *precise::heliocentricJ2000Equatorial(orbit, epoch);
   PlanetTable planets;
   PerturbedMotion warm = startMotion(epoch, start, ForceModel{}, planets);
-  (void)motionAt(warm, TwoPartJd{kEpochJd, days});  // the planets' table filled once, as for a run's comets
+  // The planets' table filled once, as for a run's comets.
+  if (!motionAt(warm, TwoPartJd{kEpochJd, days}).state) {
+    state.SkipWithError("the integration does not reach the date");
+    return;
+  }
   std::size_t segments = 0;
   for (auto _ : state) {
     PerturbedMotion motion = startMotion(epoch, start, ForceModel{}, planets);
@@ -43,6 +51,32 @@
     ->ArgsProduct({{0, 1, 2}, {100, -100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// States read back from a 1000-day integration made before the timing, at
+// 100000 dates 0.01 day apart: args comet index, stride from one date to the
+// next (1: in order; 61803, coprime to their number: the same dates
+// scattered, each far from the segment found last).
+void BM_StatesReadBack(benchmark::State& state) {
+  constexpr std::int64_t kDates = 100000;
+  const precise::PreparedOrbit orbit = precise::prepareOrbit(kComets[state.range(0)]);
+  const std::int64_t stride = state.range(1);
+  const TwoPartJd epoch{kEpochJd, 0.0};
+  const precise::StateVector start = *precise::heliocentricJ2000Equatorial(orbit, epoch);
+  PlanetTable planets;
+  PerturbedMotion motion = startMotion(epoch, start, ForceModel{}, planets);
+  if (!motionAt(motion, TwoPartJd{kEpochJd, 1000.0}).state) {
+    state.SkipWithError("the integration does not reach the last date");
+    return;
+  }
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(motionAt(motion, TwoPartJd{kEpochJd, static_cast<double>(k) / 100.0}));
+    k = (k + stride) % kDates;
+  }
+  state.counters["segments"] = static_cast<double>(motion.forward.size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatesReadBack)->ArgsProduct({{0, 1, 2}, {1, 61803}});
+
 // A geocentric table's rows one a minute, the place with light time, m1 and
 // the elongation: args comet index, perturbed (1) or two-body (0).
 void BM_TableRows(benchmark::State& state) {
@@ -51,10 +85,19 @@
   motion.perturbed = state.range(1) != 0;
   const sky::CometBody comet{sky::cometMotion(orbit, TwoPartJd{kEpochJd, 0.0}, motion), 8.0, 4.0};
   sky::Viewpoint view = sky::geocentricViewpoint();
+  constexpr int kRows = 100000;
+  const auto rowDate = [](int row) { return TwoPartJd{kEpochJd, 10.0 + row / 1440.0}; };
+  // Integrated to the last row before the timing, so that the rows only read
+  // the motion; by a viewpoint of its own, so that the sweep's starts empty.
+  sky::Viewpoint ahead = sky::geocentricViewpoint();
+  if (!sky::cometAt(sky::skyFrameAt(ahead, instantFromTt(rowDate(kRows - 1), 69.0)), comet)) {
+    state.SkipWithError("the comet has no place at the last row");
+    return;
+  }
   int k = 0;
   double sink = 0.0;
   for (auto _ : state) {
-    const TwoPartJd tt{kEpochJd, 10.0 + (k++ % 100000) / 1440.0};
+    const TwoPartJd tt = rowDate(k++ % kRows);
     const sky::SkyFrame frame = sky::skyFrameAt(view, instantFromTt(tt, 69.0));
     if (const std::optional<sky::CometPlace> place = sky::cometAt(frame, comet)) sink += place->place.raRad;
     benchmark::DoNotOptimize(sink);
